The drag pointer test reads the desktop's real mouse pointer but never controls it. It does not put the pointer anywhere before the press, and it leaves the pointer wherever the drag moved it. On a later run the leftover position can satisfy the "put on the raised head" check even if the program no longer moves the pointer. A check that fails in mid-drag also leaves the press without a release. The test should start from a known pointer position, confirm the pointer is shown before the press, and leave neither a moved pointer nor an open press behind.

The test drives the pane with synthetic mouse events, so `mouseDown` and `mouseUp` are called directly and the desktop's own pointer does not follow them. The check behind "and put on the raised head" compares `placed.y` with `onNote->y`, and `placed` probably comes from `juce::Desktop::getMousePosition()`, because the program is meant to move the real pointer during the drag. At present the test does not set that pointer before the press, and `TearDown` does not put it back. The check therefore depends on state that the test neither sets nor cleans up.

The worst case is one the test creates for itself. `SetUp` always puts the view at (0, 0), so the head should land on the same screen position in every run. Suppose the press is at (120, 90) in the pane and the drag puts the pointer at (120, 80). The pointer stays there after the test. If the program then stops moving the pointer, a later run on the same desktop still reads (120, 80). Since 80 is less than 90, the check passes although nothing has moved.

The remedy is to put the desktop pointer on the press point just before `mouseDown`, which is also where it is when a user really presses. With the same numbers, a program that does not move the pointer now leaves it at (120, 90), and 90 < 90 is false, so the check fails as it should. A program that moves it to (120, 80) still passes. I considered parking the pointer in a far corner instead. However, a corner above the note would also satisfy the less-than comparison, so the press point is the better start for this check.

The second weakness is the hidden-pointer check. After the press the test expects `NoCursor`, but it never establishes that the pane showed a pointer beforehand. If the hover already left the pane at `NoCursor`, the check after the press would prove nothing, and comparing the released cursor with the tool's slot could hold just as emptily. One expectation right after `toolPointer` is read closes that gap. It only asks that the cursor is not `NoCursor`. I do not compare it with a particular slot there, because the point is visibility, and the release already checks the exact slot.

The third weakness appears only when something else fails. The `ASSERT_NE` on `gDragTask` directly follows the press and returns from the test body when it fails, so `mouseUp` is never reached. The pane starts the mouse task on a press and files or deletes it at the release, so this path leaves a running task behind while the fixture tears the view down. That can turn one clear failure into a confusing second one, or spoil the tests that follow.

To handle this, the fixture makes the press and the release itself and remembers the open press in a `std::optional` point, together with its pane. `Release` clears that record before it sends `mouseUp`, and `TearDown` sends a release only if a press is still recorded. A passing run therefore gets exactly one release, and a run that stops early gets its release at the press point. I prefer this to testing `gDragTask` in `TearDown`, because the fixture then relies on its own record and not on when the program resets that global.

The order in `TearDown` matters. The open press is released first, while the view is still on the desktop and the pane is alive. The view then leaves the desktop, and only after that does the saved pointer position go back, so restoring it cannot send a stray move to the view. The position is saved at the end of `SetUp`, after the base fixture has done its own setup.

The drag steps can stay direct calls on the pane, because they neither open nor close a press. The file should also include `<optional>` itself, since the fixture now depends on it. The expectations on the hidden cursor, the raised head and the tool's pointer after the release keep their present form. What has to be pinned down is that the placement check fails when the pointer stays on the press point, and the new starting position ensures exactly that.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     const juce::ModifierKeys LEFT_BUTTON (juce::ModifierKeys::leftButtonModifier);
@@ -41,13 +43,43 @@
             m_view->addToDesktop (0);
             m_view->setVisible (true);
             m_view->resized();
+            m_desktopPointer = juce::Desktop::getMousePosition();
         }
 
         void TearDown() override
         {
+            // A check that failed in mid-drag leaves the press open.
+            if (m_press)
+                Release (*m_press);
             m_view->removeFromDesktop();
+            juce::Desktop::setMousePosition (m_desktopPointer);
             MainViewFixture::TearDown();
         }
+
+        // The left button pressed on a pane's point, the desktop's pointer
+        // put there first: where it is found later is the program's doing,
+        // not a place left over from before.
+        void Press (CPagePane& pane, juce::Point<int> point)
+        {
+            juce::Desktop::setMousePosition (pane.localPointToGlobal (point));
+            m_pressedPane = &pane;
+            m_press = point;
+            pane.mouseDown (MouseEvents::At (pane, point, LEFT_BUTTON));
+        }
+
+        // The release of the open press at a point of its pane.
+        void Release (juce::Point<int> point)
+        {
+            const juce::Point<int> press = *m_press;
+            m_press.reset();
+            m_pressedPane->mouseUp (MouseEvents::At (*m_pressedPane, point, LEFT_BUTTON, 1, press));
+        }
+
+        // The desktop's pointer before the test, put back after it.
+        juce::Point<int> m_desktopPointer;
+        // The press not yet released, and its pane (not owned).
+        std::optional<juce::Point<int>> m_press;
+        CPagePane* m_pressedPane = nullptr;
     };
 }
 
@@ -79,8 +111,10 @@
     ASSERT_TRUE (onNote.has_value());
     pane->mouseMove (MouseEvents::At (*pane, *onNote));
     const int toolPointer = pane->GetPointerShape();
+    EXPECT_FALSE (pane->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NoCursor))
+        << "the tool's pointer shows until the press";
 
-    pane->mouseDown (MouseEvents::At (*pane, *onNote, LEFT_BUTTON));
+    Press (*pane, *onNote);
     ASSERT_NE (dynamic_cast<CDragNoteTask*> (gDragTask), nullptr) << "the note's own drag";
     EXPECT_TRUE (pane->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NoCursor));
 
@@ -94,7 +128,7 @@
     EXPECT_LT (placed.y, onNote->y) << "and put on the raised head";
     EXPECT_TRUE (pane->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NoCursor));
 
-    pane->mouseUp (MouseEvents::At (*pane, at, LEFT_BUTTON, 1, *onNote));
+    Release (at);
     EXPECT_TRUE (pane->getMouseCursor() == gCursors[static_cast<size_t> (toolPointer)]);
     EXPECT_EQ (score.GetUndoText(), "Undo Drag");
 }
